While a rewarded video plays, the window shows the time left only as a whole number of seconds, so the player cannot see how much of the video has passed. Show the watched share as a progress bar under the countdown text, full once the reward is earned.

The countdown under a rewarded video is one line of text, and its number is std::ceil of rewardCountdown cast to int. That number changes once a second and says nothing about the length of the video. A player who sees 11 cannot tell whether the video has just begun or is mostly over, which matters when deciding whether to keep watching.

The display already holds what a bar needs. shownSeconds is the time the advert has been on screen, and rewardCountdown is the time left before the reward. While the video runs, their sum is probably the video's length, because both should follow the same unscaled clock, so shownSeconds divided by that sum is the watched share. I prefer this to looking up videoSeconds through unitSettings, which would tie the drawing to the settings for a value the display already implies. The bar hangs from under.yMax(), so it follows the text, and its sizes are reference pixels multiplied by unit like the text sizes. An outline in kLightText marks the full length, so no new colour is needed.

With shownSeconds 4.2 and rewardCountdown 10.8, the number is 11, and with 4.8 and 10.2 it is still 11. The new bar fills 0.28 of its width in the first case and 0.32 in the second, which is 100.8 and then 115.2 of its 360 reference pixels.

Two cases need care. After the reward is earned the countdown is 0, so I set the share to 1 directly from rewardEarned instead of relying on the division. If both times are 0 and nothing is earned yet, the division would give NaN, so the share stays 0 unless the sum is positive. The bar is only drawn: the close button keeps its place, and its drawing still comes afterwards. A test that inspects the draw list could pin down the filled width halfway through a video and after the reward.

@@ -18,6 +18,7 @@
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720, kMatchWidthOrHeight = 0.5f;
 constexpr float kCloseSize = 44, kCloseMargin = 16;  // reference pixels
 constexpr float kBannerText = 22, kTitleText = 56, kCountdownText = 30, kCloseText = 28;
+constexpr float kProgressWidth = 360, kProgressHeight = 10, kProgressGap = 12;  // reference pixels
 
 const ImU32 kBannerColour = IM_COL32(250, 190, 20, 255);
 const ImU32 kMRecColour = IM_COL32(20, 150, 160, 255);
@@ -129,6 +130,21 @@
     const Rect under{0, l.fullscreen.height * 0.5f + kTitleText * unit, l.fullscreen.width,
                      kCountdownText * unit * 1.5f};
     label(dl, under, line, kCountdownText * unit, kLightText);
+    // The share of the video watched so far: the outline is the whole video.
+    const double watched = d.fullscreen.shownSeconds;
+    const double total = watched + d.fullscreen.rewardCountdown;
+    double share = 0;
+    if (d.fullscreen.rewardEarned)
+      share = 1;
+    else if (total > 0)
+      share = watched / total;
+    const float barWidth = kProgressWidth * unit;
+    const Rect bar{(l.fullscreen.width - barWidth) * 0.5f, under.yMax() + kProgressGap * unit, barWidth,
+                   kProgressHeight * unit};
+    Rect filled = bar;
+    filled.width *= static_cast<float>(share);
+    dl.AddRectFilled(lo(filled), hi(filled), kLightText);
+    dl.AddRect(lo(bar), hi(bar), kLightText);
   }
   dl.AddRectFilled(lo(l.close), hi(l.close), kCloseColour);
   label(dl, l.close, "X", kCloseText * unit, kDarkText);
